The IDAT run test builds its chunked file inline in the middle of the test body. It also repeats the setup of the input window and the run, including the registration of the chunks, once for the intact file and again for the changed one. A window over the still empty file is declared as well and serves no purpose. This hides what the test checks, and the two setups can drift apart. Please tidy it so that the file layout and the opening of a run are each described once. The chunk sizes, window sizes, damaged bytes and checks must stay as they are.

The test body does three jobs before its first check of the run. It cuts a deflate stream into chunks with a length, a type and a CRC field. It records where each chunk's data begin. It then opens an InputWindow and an IdatRun over the result and calls Add for each piece. Only after that does it reach the assertion that the run has the size of the stream. A reader who wants to know what is being checked has to get through the byte layout first.

The last part of the test then repeats the opening step. Inside the damage loop it copies the file, flips a bit, constructs another InputWindow with ReadFile and the capacity 70000, constructs another IdatRun and writes out the same Add loop again. The two sequences have to agree, because the damaged case is only meaningful if the run is built exactly as in the intact case. If someone changed the capacity in one place only, the two cases would quietly exercise different windows.

There is also a leftover. Right after the eight signature bytes, fileWindow is constructed over file with size 0 and capacity 1. An input of size 0 has nothing to read, and the window that is really used is the later one, input, which takes file.size() once the chunks are in place. fileWindow only makes the reader wonder whether the early window matters, so it should go.

I want two helpers beside ReadFile. The first is a small struct, ChunkedFile, with the bytes and the pieces, and a function CutIntoChunks that makes one from a stream. The bytes and the pieces belong together, because the offsets in pieces mean something only for the layout that produced them. Keeping them in one value also makes the damage loop simpler: copying the ChunkedFile copies both, and only the bytes are then altered.

The second helper is FileRun, which holds an InputWindow and the IdatRun over it, and registers the pieces in its constructor. A plain function that returns an IdatRun does not work here. The class deletes its copy constructor and keeps a reference to its window, and InputWindow is not copyable either. A struct that owns both as members is constructed in place, so the reference stays valid. A gtest fixture would be another option, but the damage loop needs a fresh run over a different file in each round, which a local object expresses more directly.

Member order matters in FileRun. Members are initialised in the order of their declaration, so input has to stand before run, since run is constructed from it. FileRun also keeps a pointer to the file's bytes through the window's context, so the ChunkedFile must outlive it. In the main part both are locals of the test with the file declared first, and in the damage loop changed is declared before the run over it. The constructor takes a non-const reference because the context parameter of InputWindow is a plain void pointer; ReadFile itself only reads through it.

The layout must come out byte for byte the same. For the first three chunks, sizes gives the lengths 0, 1 and 2. Under the present lines the file starts with 8 bytes, the first header occupies bytes 8 to 15, and the first piece is {16, 0}. Four CRC bytes and the next header follow, so the second piece is {28, 1}, and the third is {41, 2}. CutIntoChunks runs the same loop with the same appends in the same order, so it yields 8 leading bytes and the pieces {16, 0}, {28, 1} and {41, 2} as well. The last chunk is still cut down to what remains of the stream by the same std::min.

The damaged case can be traced the same way. Piece 2000 takes sizes[0], because 2000 is a multiple of 8, so its length is 0. The byte at first - 4 is the first byte of the type field, 0x49, and the flip with 0x40 turns it into 0x09. The byte at first - 8 is the top byte of the length field, and the flip turns the length 0 into 0x40000000. The present lines and the new ones alter the same bytes, and the pieces given to Add are the ones recorded before the damage. Reading the whole run therefore meets the same altered header as today.

The assertion that there are more than three times kIdatMarkSpacing pieces has to stay in the test body and not move into CutIntoChunks. ASSERT_GT returns from the enclosing function, which must then return void, and the function returns a ChunkedFile. In the body it also still stops the test before pieces[2000] is indexed, so that access remains guarded as it is now.

The rest follows from the new names. The random reads, the joined window with its capacity of 66000 and the read of the changed file all go through the run member of a FileRun. The order of calls to random() is not touched, because cutting the stream draws no random numbers, so the read lengths are the same ones as before. The damage loop still expects the same exception text and still fails when a changed file is read without complaint.

I see no need for a new test case, since the behaviour under test does not change. What should hold afterwards is what the existing checks already pin down: the joined size equals the stream size, every part read equals the stream at its offset, and both kinds of damage end the read. Had I made a mistake in the layout or in the registration of the pieces, the size check or the comparison of the parts would most probably show it at once.

@@ -25,6 +25,42 @@
   return 0;
 }
 
+// A file that holds a stream in many chunks, with the offset and the length
+// of each chunk's data.
+struct ChunkedFile {
+  Bytes bytes;
+  std::vector<std::pair<uint32_t, uint32_t>> pieces;
+};
+
+ChunkedFile CutIntoChunks(const Bytes& stream) {
+  ChunkedFile file{Bytes(8, 0), {}};  // eight bytes stand for the signature
+  const uint32_t sizes[] = {0, 1, 2, 0, 3, 50, 200, 7};
+  for (size_t at = 0, k = 0; at < stream.size(); ++k) {
+    const uint32_t length = std::min<uint32_t>(sizes[k % 8], stream.size() - at);
+    uint8_t head[8];
+    trimbit::StoreBe32(head, length);
+    trimbit::StoreBe32(head + 4, 0x49444154);
+    file.bytes.insert(file.bytes.end(), head, head + 8);
+    file.pieces.push_back({static_cast<uint32_t>(file.bytes.size()), length});
+    file.bytes.insert(file.bytes.end(), stream.begin() + at, stream.begin() + at + length);
+    file.bytes.insert(file.bytes.end(), 4, 0);
+    at += length;
+  }
+  return file;
+}
+
+// The run of all the chunks of `file`, which must outlive it, read through a
+// small window.
+struct FileRun {
+  explicit FileRun(ChunkedFile& file)
+      : input(ReadFile, &file.bytes, file.bytes.size(), 70000), run(input) {
+    for (const auto& [at, length] : file.pieces) run.Add(at, length);
+  }
+
+  trimbit::InputWindow input;  // before `run`, which refers to it
+  trimbit::IdatRun run;
+};
+
 struct Reencoded {
   Bytes stream;
   uint64_t saved;
@@ -47,36 +83,20 @@
   for (int i = 0; i < 300000; ++i) tokens.push_back(handmade::Lit(random() % 40 + 'a'));
   const Bytes stream = handmade::BitSink().Dynamic(true, tokens).bytes;
 
-  Bytes file(8, 0);  // stands for the signature
-  trimbit::InputWindow fileWindow(ReadFile, &file, 0, 1);
-  const uint32_t sizes[] = {0, 1, 2, 0, 3, 50, 200, 7};
-  std::vector<std::pair<uint32_t, uint32_t>> pieces;
-  for (size_t at = 0, k = 0; at < stream.size(); ++k) {
-    const uint32_t length = std::min<uint32_t>(sizes[k % 8], stream.size() - at);
-    uint8_t head[8];
-    trimbit::StoreBe32(head, length);
-    trimbit::StoreBe32(head + 4, 0x49444154);
-    file.insert(file.end(), head, head + 8);
-    pieces.push_back({static_cast<uint32_t>(file.size()), length});
-    file.insert(file.end(), stream.begin() + at, stream.begin() + at + length);
-    file.insert(file.end(), 4, 0);
-    at += length;
-  }
-  ASSERT_GT(pieces.size(), 3 * trimbit::kIdatMarkSpacing);
-  trimbit::InputWindow input(ReadFile, &file, file.size(), 70000);
-  trimbit::IdatRun run(input);
-  for (const auto& [at, length] : pieces) run.Add(at, length);
-  ASSERT_EQ(run.size(), stream.size());
+  ChunkedFile file = CutIntoChunks(stream);
+  ASSERT_GT(file.pieces.size(), 3 * trimbit::kIdatMarkSpacing);
+  FileRun chunks(file);
+  ASSERT_EQ(chunks.run.size(), stream.size());
 
   for (uint64_t offset = stream.size(); offset-- > 0; offset -= offset / 5) {
     Bytes part(std::min<uint64_t>(stream.size() - offset, random() % 5000));
-    run.Read(offset, part.data(), part.size());
+    chunks.run.Read(offset, part.data(), part.size());
     ASSERT_TRUE(std::equal(part.begin(), part.end(), stream.begin() + offset)) << offset;
   }
 
   // The block is far longer than the joined window: its later passes read
   // it again from the chunks.
-  trimbit::InputWindow joined(trimbit::IdatRun::ReadJoined, &run, run.size(), 66000);
+  trimbit::InputWindow joined(trimbit::IdatRun::ReadJoined, &chunks.run, chunks.run.size(), 66000);
   trimbit::InputWindow whole(stream.data(), stream.size());
   const Reencoded fromChunks = Reencode(joined), fromMemory = Reencode(whole);
   EXPECT_EQ(fromChunks.stream, fromMemory.stream);
@@ -88,15 +108,13 @@
   EXPECT_EQ(before, after);
 
   // Another program rewrote the file since the run was read.
-  for (const size_t damage : {pieces[2000].first - 4, pieces[2000].first - 8}) {
-    Bytes changed = file;
-    changed[damage] ^= 0x40;
-    trimbit::InputWindow changedInput(ReadFile, &changed, changed.size(), 70000);
-    trimbit::IdatRun changedRun(changedInput);
-    for (const auto& [at, length] : pieces) changedRun.Add(at, length);
+  for (const size_t damage : {file.pieces[2000].first - 4, file.pieces[2000].first - 8}) {
+    ChunkedFile changed = file;
+    changed.bytes[damage] ^= 0x40;
+    FileRun changedChunks(changed);
     Bytes all(stream.size());
     try {
-      changedRun.Read(0, all.data(), all.size());
+      changedChunks.run.Read(0, all.data(), all.size());
       ADD_FAILURE() << "read a changed file";
     } catch (const trimbit::Error& error) {
       EXPECT_STREQ(error.what(), "The file changed while it was read");
